The window and velocitrix-cli are compared only after one directory command and a save: either "Optimize Dir" or "Change Dir", never both. In the window a user can run one after the other before a single "Save All", and the second command then has to work on what the first one produced. Please cover both orders, with the window's defaults and with velocitrix-cli's, against two CLI runs in the same order. The files, the list order, the space saved and the files warned about for `<pre>` should agree, and nothing should reach the disk before "Save All".

The header comment states the scope of this test program: "Load Dir", then "Optimize Dir" (or "Change Dir"), then "Save All", with the CLI working on a second copy of the tree. The word "or" is accurate. The replace test loads the folder, fills in the fields, presses Button1 once and goes straight to SaveAll. No case presses both command buttons between one load and one save.

That matters because the two programs reach a combined result by different routes. As I know the program, DirectoryBatch keeps one text per listed file, and its Fill takes the kept text while the kept texts are current and the file itself otherwise. The CLI has no such memory between processes, so its second run reads what its first run wrote. A window that wrongly went back to the disk for the second command would lose the first command's work, and a test with a single command cannot notice that.

The natural reference is therefore two CLI runs in the same order as the buttons. After the window's single save, its tree must equal the tree that the CLI has rewritten twice. I prefer this to comparing the window with a hand-written expectation for every file, because agreement between the two programs is what this test class is for, and Snapshot already compares every file below a root.

Agreement alone is not quite enough, though. If the replacement text gave the same bytes in either order, a mistake in the order would pass unseen. So I choose a replacement that contains a run of blanks: `href` becomes `data  x`, with two spaces, case-sensitively. If the change comes first, the optimizer shrinks those two spaces to one. If the optimizer comes first, the change puts both spaces in afterwards and they survive.

One file makes this concrete. In the root, latin.jsp has the lines `A link: <a HREF="x">x</a>`, `href  href` followed by a tab and `Href`, and `end`. With the change first, the middle line becomes `data  x  data  x`, tab, `Href`, and after optimizing it is `data x data x`, tab, `Href`. With the optimizer first, the line shrinks to `href href`, tab, `Href`, and the change then gives `data  x data  x`, tab, `Href`. Today neither result can arise, because each test stops after one command. I pin these bytes in a column next to the comparison of the two trees.

The case-sensitive search is deliberate. It leaves the uppercase `HREF` inside the tag alone, so the expected bytes never depend on how white space within a tag is treated when preformatted text is kept. Only ordinary text between tags is in play, and the same middle line is right for the window's defaults and for the CLI's.

The two sets of defaults differ in their line breaks as well. With the window's defaults, both CLI runs get `--line-breaks=crlf`, and the optimize run also gets `--no-keep-pre`. With the CLI's defaults, the window keeps preformatted text and each file's own breaks. The first break in latin.jsp is a lone LF, so the whole file then ends up with LF, although its second break is CR LF. This also checks that the window still knows a file's own style at the second command, since the CLI reads that style again from its intermediate file.

The `<pre>` warning gives a second and sharper signal of where the text came from. If the change turns `A link` into `<pre>A link` and the optimizer runs next without keeping preformatted text, the window has to warn about files whose disk copy holds no such tag. The tree has four copies of the page with a `<pre>` block and four copies of the links page, so the count is eight in that order. With the optimizer first, the tags do not exist yet when it runs, and the count stays at four.

With the CLI's defaults the count should be zero, because a kept block is not reported. I compare path by path, as the optimize test already does with the CLI's `pre` field, and then compare the total with a number in the row. The total is what stops both programs from being wrong together, for instance if each of them missed the tags that the change had just put in.

The space-saved figure belongs to the optimize step only. I read Label4 directly after OptDir has answered, not after the save, because in one order a change follows and there is no reason to rely on what the label holds by then. The value to compare it with comes from whichever of the two CLI runs was the optimize run: the first when the optimizer leads, the second otherwise. In the second case both sides measure the text that the change has already altered.

There is one more moment worth checking. After both commands and before SaveAll, the window's tree must still equal the untouched CLI copy. The CLI has not run at that point, so its copy is a ready-made record of the starting state. If a command wrote to disk early, the final comparison could still succeed, whereas this one would fail at the right place.

Some steps are now needed in more than one test, so I give them a single home. Choosing between KeepBreaks1 and CrLfBreaks1 becomes a small helper, and so does filling Memo2, Memo3 and CheckBox2 and then pressing Button1. The text `<n> bytes` built from a report's saved total becomes a function beside ParseJson. The two existing tests that take these steps use the helpers with the same values and keep every check they have. In the replace test, the break action is now set before the fields are filled, which is still before the button is pressed.

I considered adding the second command as an extra column in the replace test. That would force conditions into a test that is easy to read now, and its rows would need expected bytes and warning counts that mean nothing for a plain replacement. A separate data-driven test with six rows keeps each purpose clear: four rows cross the order with the defaults, and two rows carry the `<pre>` replacement in each order.

The window remembers the preformatted switch when it closes, so every row sets KeepPre1 explicitly instead of trusting its starting state. The last rows use the window's defaults, which leaves the switch off at the end. The header comment also has to change, since its "or" no longer describes everything the program does.

@@ -1,7 +1,8 @@
 // velocitrix-cli and the main window's directory commands on two copies of one
-// tree: "Load Dir", "Optimize Dir" (or "Change Dir") and "Save All" in the real
-// window, the CLI on the copy; the files must come out byte for byte the same,
-// the list in the same order, and the bytes saved the same.
+// tree: "Load Dir", "Optimize Dir" or "Change Dir" (or both in a row) and
+// "Save All" in the real window, the CLI on the copy; the files must come out
+// byte for byte the same, the list in the same order, and the bytes saved the
+// same.
 
 #include "CliRunner.h"
 #include "app/ModalDriver.h"
@@ -72,6 +73,12 @@
     return QJsonDocument::fromJson(out).object();
 }
 
+// The saved total of an optimize report, worded as the window's label words it: "<n> bytes".
+QString SavedBytes(const QJsonObject& report) {
+    const qint64 saved = report.value(u"total"_s).toObject().value(u"saved"_s).toInteger();
+    return QString::number(saved) + u" bytes"_s;
+}
+
 } // namespace
 
 class tst_CliGui : public QObject {
@@ -120,6 +127,20 @@
         return listed;
     }
 
+    // Picks the breaks the files are written with: each file's own, or CR LF.
+    void ChooseBreaks(bool keepBreaks) {
+        W<QAction>(keepBreaks ? "KeepBreaks1" : "CrLfBreaks1")->setChecked(true);
+    }
+
+    // "Change Dir" over the listed files; returns the text of its message box.
+    QString ChangeDir(const QString& find, const QString& with, bool caseSensitive) {
+        // Memo2 holds the search text, Memo3 the replacement and CheckBox2 the case sensitivity.
+        W<QPlainTextEdit>("Memo2")->setPlainText(find);
+        W<QPlainTextEdit>("Memo3")->setPlainText(with);
+        W<QCheckBox>("CheckBox2")->setChecked(caseSensitive);
+        return PressForMessage("Button1");
+    }
+
     // Each reported path has the CLI tree's root replaced by the window's, so the JSON "files"
     // order can be compared with the listing.
     static QStringList CliPaths(const QJsonObject& report, const QString& from, const QString& to) {
@@ -160,11 +181,9 @@
 
         const QStringList listed = LoadDir(gui);
         QCOMPARE(listed.size(), 40);
-        // KeepPre1 follows the row, and KeepBreaks1 or CrLfBreaks1 picks each file's own breaks or
-        // CR LF.
-        form->findChild<QAction*>(u"KeepPre1"_s)->setChecked(cliDefaults);
-        form->findChild<QAction*>(cliDefaults ? u"KeepBreaks1"_s : u"CrLfBreaks1"_s)
-            ->setChecked(true);
+        // KeepPre1 and the line breaks both follow the row.
+        W<QAction>("KeepPre1")->setChecked(cliDefaults);
+        ChooseBreaks(cliDefaults);
         const QString optimized = PressForMessage("OptDir");
         // Only when <pre> is not kept does the window's message open with its <pre> warning.
         QCOMPARE(optimized.startsWith(u"<pre> tags have been detected in the following file(s):"_s),
@@ -181,9 +200,8 @@
         const QJsonObject report = ParseJson(r.out);
         QCOMPARE(CliPaths(report, cli, gui), listed);
         QCOMPARE(Snapshot(cli), Snapshot(gui));
-        const qint64 saved = report.value(u"total"_s).toObject().value(u"saved"_s).toInteger();
-        // The label shows the same saved total as the JSON report, as "<n> bytes".
-        QCOMPARE(W<QLabel>("Label4")->text(), QString::number(saved) + u" bytes"_s);
+        // The label shows the same saved total as the JSON report.
+        QCOMPARE(W<QLabel>("Label4")->text(), SavedBytes(report));
         // Every file the window warned about, and only those, the CLI warns about.
         for (const QJsonValue v : report.value(u"files"_s).toArray()) {
             const QJsonObject f = v.toObject();
@@ -260,13 +278,8 @@
 
         const QStringList listed = LoadDir(gui);
         QCOMPARE(listed.size(), 40);
-        // Memo2 holds the search text, Memo3 the replacement and CheckBox2 the case sensitivity.
-        W<QPlainTextEdit>("Memo2")->setPlainText(find);
-        W<QPlainTextEdit>("Memo3")->setPlainText(with);
-        W<QCheckBox>("CheckBox2")->setChecked(caseSensitive);
-        form->findChild<QAction*>(keepBreaks ? u"KeepBreaks1"_s : u"CrLfBreaks1"_s)
-            ->setChecked(true);
-        QCOMPARE(PressForMessage("Button1"),
+        ChooseBreaks(keepBreaks);
+        QCOMPARE(ChangeDir(find, with, caseSensitive),
                  u"All files have been modified, you can save them now."_s);
         QCOMPARE(PressForMessage("SaveAll"), u"All Files have been saved."_s);
 
@@ -281,6 +294,103 @@
         QCOMPARE(CliPaths(ParseJson(r.out), cli, gui), listed);
         QCOMPARE(Snapshot(cli), Snapshot(gui));
     }
+
+    // Both commands in a row before one "Save All", against two runs of
+    // velocitrix-cli in the same order: the second works on what the first made.
+    void bothCommandsSameAsWindow_data() {
+        QTest::addColumn<bool>("optimizeFirst");
+        QTest::addColumn<bool>("cliDefaults");
+        QTest::addColumn<QString>("find");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<int>("warned"); // files the optimizer finds a <pre> tag in
+        // What the root's latin.jsp ends as. It starts as the lines 'A link: <a HREF="x">x</a>',
+        // "href  href\tHref" and "end", with an LF after the first and a CR LF after the second.
+        QTest::addColumn<QByteArray>("links");
+        // The replacement's two spaces shrink to one only when the optimizer comes second.
+        QTest::newRow("change first, window's defaults")
+            << false << false << u"href"_s << u"data  x"_s << 4
+            << QByteArray("A link: <a HREF=\"x\">x</a>\r\ndata x data x\tHref\r\nend\r\n");
+        QTest::newRow("change first, velocitrix-cli's defaults")
+            << false << true << u"href"_s << u"data  x"_s << 0
+            << QByteArray("A link: <a HREF=\"x\">x</a>\ndata x data x\tHref\nend\n");
+        QTest::newRow("optimize first, window's defaults")
+            << true << false << u"href"_s << u"data  x"_s << 4
+            << QByteArray("A link: <a HREF=\"x\">x</a>\r\ndata  x data  x\tHref\r\nend\r\n");
+        QTest::newRow("optimize first, velocitrix-cli's defaults")
+            << true << true << u"href"_s << u"data  x"_s << 0
+            << QByteArray("A link: <a HREF=\"x\">x</a>\ndata  x data  x\tHref\nend\n");
+        // Tags the change puts in are warned about only when the optimizer comes after it.
+        QTest::newRow("change first, <pre> put in")
+            << false << false << u"A link"_s << u"<pre>A link"_s << 8
+            << QByteArray("<pre>A link: <a HREF=\"x\">x</a>\r\nhref href\tHref\r\nend\r\n");
+        QTest::newRow("optimize first, <pre> put in")
+            << true << false << u"A link"_s << u"<pre>A link"_s << 4
+            << QByteArray("<pre>A link: <a HREF=\"x\">x</a>\r\nhref href\tHref\r\nend\r\n");
+    }
+
+    void bothCommandsSameAsWindow() {
+        QFETCH(bool, optimizeFirst);
+        QFETCH(bool, cliDefaults);
+        QFETCH(QString, find);
+        QFETCH(QString, with);
+        QFETCH(int, warned);
+        QFETCH(QByteArray, links);
+        QTemporaryDir tmp;
+        const QString gui = tmp.path() + u"/gui"_s;
+        const QString cli = tmp.path() + u"/cli"_s;
+        MakeTree(gui);
+        MakeTree(cli);
+
+        const QStringList listed = LoadDir(gui);
+        QCOMPARE(listed.size(), 40);
+        W<QAction>("KeepPre1")->setChecked(cliDefaults);
+        ChooseBreaks(cliDefaults);
+        QString optimized;
+        QString spaceSaved;
+        const auto optimizeDir = [&] {
+            optimized = PressForMessage("OptDir");
+            // Read at once, as the figure belongs to this command and not to a change after it.
+            spaceSaved = W<QLabel>("Label4")->text();
+        };
+        if (optimizeFirst)
+            optimizeDir();
+        QCOMPARE(ChangeDir(find, with, true),
+                 u"All files have been modified, you can save them now."_s);
+        if (!optimizeFirst)
+            optimizeDir();
+        // The CLI has not run yet: its copy shows that neither command wrote a file.
+        QCOMPARE(Snapshot(gui), Snapshot(cli));
+        QCOMPARE(PressForMessage("SaveAll"), u"All Files have been saved."_s);
+
+        QStringList optimize{u"optimize"_s, u"--recursive"_s, u"--json"_s};
+        QStringList replace{u"replace"_s, u"-r"_s,     u"--json"_s, u"--find"_s,
+                            find,         u"--with"_s, with,        u"--case-sensitive"_s};
+        if (!cliDefaults) {
+            optimize << u"--no-keep-pre"_s << u"--line-breaks=crlf"_s;
+            replace << u"--line-breaks=crlf"_s;
+        }
+        optimize << cli;
+        replace << cli;
+        const CliResult first = RunCli(optimizeFirst ? optimize : replace);
+        QCOMPARE(first.exitCode, 0);
+        const CliResult second = RunCli(optimizeFirst ? replace : optimize);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(Snapshot(cli), Snapshot(gui));
+        QCOMPARE(ReadBytes(gui + u"/latin.jsp"_s), links);
+
+        const QJsonObject report = ParseJson(optimizeFirst ? first.out : second.out);
+        QCOMPARE(CliPaths(report, cli, gui), listed);
+        QCOMPARE(spaceSaved, SavedBytes(report));
+        int warnings = 0;
+        for (const QJsonValue v : report.value(u"files"_s).toArray()) {
+            const QJsonObject f = v.toObject();
+            const QString path = f.value(u"path"_s).toString().replace(cli, gui);
+            const bool pre = f.value(u"pre"_s).toBool();
+            QCOMPARE(optimized.contains(path + u", "_s), pre);
+            warnings += pre ? 1 : 0;
+        }
+        QCOMPARE(warnings, warned);
+    }
 };
 
 // A full application object is needed for the window's widgets.
